The test of the security administration window only checks that a repeated login brings up a warning. It does not check that the refused login leaves the table alone, and it tries neither an empty login nor an empty or repeated group name. Cover these refusals, both the warning text and the unchanged number of rows, so that a half-refused entry cannot go unnoticed.

After marta is in the grid, the test types the login again as "MARTA", clicks anadirUsuario and compares the last dialog text with kLoginRepetido. That is all it asks of the refusal. A window that warned and still stored the row would pass. On the group side, the test reads the key of "Trafico" back, asserts that it is valid and goes on to focus the row, so no group name is refused at that point.

The program has words for the other cases. TdmSeguridadAdmin declares kSinLogin, kGrupoRepetido and kSinGrupo beside kLoginRepetido, and AltaUsuario is documented to throw EVelmora with the reason when the login is empty or taken. The window already turns the repeated login into a dialog, so it probably reports the other three the same way. That still has to be confirmed by running the test. Calling the operations directly would be simpler, but it would skip the path from the button to the dialog, which is what this test is about. I therefore keep to typing with escribe and clicking the button.

For the rows I want a count taken before the attempt and compared after it. A fixed number would tie the check to whatever users and groups the database starts with, and a query for one name would miss a row stored under another spelling or without a name. A small lambda, filas, counts a table, and it serves both the user and the group checks. Suppose the table holds three users and "MARTA" is typed. If the program warned but inserted anyway, the present check would see the right text and pass. With the count, 4 is compared with 3 and the test fails. A correct refusal gives 3 both times.

The order of the attempts matters because I compare only the last dialog text. Each refusal has a different text from the one before it: kLoginRepetido, then kSinLogin, then kGrupoRepetido, then kSinGrupo. A click that showed nothing would therefore leave the previous text in place and fail the comparison. For the empty login, escribe with an empty QString clears the box and types nothing. I repeat "Trafico" in the same spelling, because whether group names ignore case is not something I can take from the login's behaviour. I also leave names made of blanks alone for the same reason.

The group attempts belong right after the key of "Trafico" has been checked, since by then the group is known to exist. They also come before focusKey, so whatever row the grid has focused after a refusal does not matter: the test focuses the new group by its key before it grants the permission. The refused entries should leave nothing behind for the later steps, and the equal counts are what pins that down.

@@ -181,10 +181,21 @@
     EXPECT_EQ(habilitados[logins.indexOf(QStringLiteral("marta"))], QStringLiteral("True"));
     EXPECT_EQ(habilitados[logins.indexOf(QStringLiteral("baja"))], QStringLiteral("False"));
 
-    // The same login again is refused in words.
+    // The rows are counted before and after each refusal, because a warning alone does not show
+    // that nothing was stored.
+    const auto filas = [&](const QString& tabla) {
+        return testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
+    };
+    const int usuarios = filas(QStringLiteral("SEGURIDADUSERS"));
+    // The same login again is refused in words, and so is an empty one.
     escribe(w.usuario, QStringLiteral("MARTA"));
     QTest::mouseClick(w.anadirUsuario, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts().last(), TdmSeguridadAdmin::kLoginRepetido);
+    EXPECT_EQ(filas(QStringLiteral("SEGURIDADUSERS")), usuarios);
+    escribe(w.usuario, QString());
+    QTest::mouseClick(w.anadirUsuario, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts().last(), TdmSeguridadAdmin::kSinLogin);
+    EXPECT_EQ(filas(QStringLiteral("SEGURIDADUSERS")), usuarios);
 
     // A group with a permission, and the new user in it.
     w.paginas->setCurrentIndex(1);
@@ -195,6 +206,18 @@
     // focus the new group.
     const QVariant grupo = testsupport::scalar(database.connection(), QStringLiteral("SELECT GROUPID FROM SEGURIDADGROUPS WHERE GROUPNAME = 'Trafico'"));
     ASSERT_TRUE(grupo.isValid());
+    // A repeated group name and an empty one are refused as the logins were. Each warning differs
+    // from the one before it, so a click that showed nothing would fail the comparison.
+    const int grupos = filas(QStringLiteral("SEGURIDADGROUPS"));
+    escribe(w.grupo, QStringLiteral("Trafico"));
+    escribe(w.descripcion, QStringLiteral("Otros viajes"));
+    QTest::mouseClick(w.anadirGrupo, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts().last(), TdmSeguridadAdmin::kGrupoRepetido);
+    EXPECT_EQ(filas(QStringLiteral("SEGURIDADGROUPS")), grupos);
+    escribe(w.grupo, QString());
+    QTest::mouseClick(w.anadirGrupo, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts().last(), TdmSeguridadAdmin::kSinGrupo);
+    EXPECT_EQ(filas(QStringLiteral("SEGURIDADGROUPS")), grupos);
     // The new group must be the focused row before the permission is granted, since the grant
     // applies to it. The exact list expected below also shows that Oficina's FacturaEliminar does
     // not appear among its permissions.
